The archive tests mostly read every member to its end and compare only names and bytes. Other behaviour that the writer and reader promise is unchecked: size, time and composed name coming back, reading in pieces, passing over unread members, archives exactly at the limits, and a tar source that cannot seek or fails part way. The tests for short, overlong and refused writes each cover one form, and none shows that a refused writer stays refused. Please cover these cases, longer ZIP members of unknown size, and the tar size bound for several members together. Existing checks must stay.

The helper `filesOf` is the only place in these lines where our own reader turns archive bytes into a result to compare. It builds a `QBuffer` and an `ArchiveReader`, calls `next()` until that answers false, and returns a list of `File` together with the final state. This suits round trips, but the reader exists only inside the function. A test therefore cannot choose how the reader is used, nor look at what `entry()` says of a member.

The header promises more than such a list can show. An entry carries a size and a time that is UTC to the second, and its name comes back composed. `next()` goes over whatever was not read, and `readAll` hands out the rest of a member in pieces of at most 64 KiB. A restore or preview probably relies on several of these points, so I want a test to fail when one of them breaks.

The smallest useful step is to split `filesOf`. One overload takes an `ArchiveReader` that already exists and collects what it still hands out. The overload with the old signature builds the buffer and the reader, calls the first overload and stores the state, so calls with a form and bytes keep working. I prefer this to more parameters on the old function, because a test may want to read half a member itself and then collect the remaining members.

The same argument applies to writing. `archiveOf` and `aFileMayGrowIntoAZip` each spell out a lambda that appends pieces to a byte array, and the new tests need it again. I give that sink one home in `sinkInto`. It captures the caller's array by reference, so the array must outlive the sink, and I state that in the comment. In each test the array is declared before the writer, which satisfies this.

For the entry data, a concrete input shows the gap. The fixed time `changed` is 19:30:08 UTC. If a ZIP stored only the classic two-second timestamp, that even second would survive, and a list of names and bytes would not reveal a wrong time anyway. The new test writes a member at 19:30:09 and compares the whole `ArchiveEntry`, so a result of 19:30:08 fails. The second member is written as `Zoe` followed by the combining mark U+0308 and must come back with the single character U+00EB.

I compare sizes only for members that have content. A ZIP can mark an empty member in more than one way, and whether its size is reported before reading still has to be checked, so I do not pin that down. The two entries hold 5 and 700 bytes, and the time of the second lies twenty years before the first. That way a value carried over from one entry to the next would show up.

Partial reading needs two tests. In the first, one `read` takes at most 777 bytes of a 200,000-byte member, and `readAll` must then deliver exactly the remainder. I accept a short first read, because `read` returns how many bytes there were and does not promise to fill the buffer. The next member is read by `read` alone until it answers 0. A reader that restarted the member in `readAll`, or lost a piece between the two calls, would produce different bytes.

The second test leaves members unfinished in three ways. One member is begun and abandoned, one has a `take` function that answers false on its first piece, and one is not read at all. After that, `filesOf` on the same reader must return just the last member, and the state must be `Complete`. Counting the calls of `take` pins down that `readAll` stops at the first refusal. The unfinished members are 200,000 bytes each, so passing over them is more than finishing one small buffer.

Limits deserve a test on the boundary, because off-by-one mistakes hide there. I use one archive with members of 600 and 400 bytes. With two files and 1,000 bytes allowed, both members come back and the state is `Complete`. With one file allowed, or with 999 bytes allowed, only the first member comes back and the state is `Refused`. This follows the header, which refuses more than is believed and not the exact amount.

For a source without seeking, the header says that a ZIP needs `seek`, which implies that a tar does not. The helper `streamOf` wraps a `QBuffer`, gives at most 1,000 bytes per call and leaves `seek` empty. A whole tar read this way must give both of its members. When the same tar is cut at 100,000 bytes and the source then answers -1, the long member must not be handed out and the state must not be `Complete`. I do not insist on the short member there, since that depends on how far the reader buffers ahead.

I deliberately leave out the matching check for a ZIP without `seek`. The header does not say which state it ends in, and a guess would pin down an accident. For the same reason the failing tar source is checked with `!= State::Complete` and not with one particular state.

On the writing side, `whatIsBegunIsWrittenWhole` tries the short member only in a ZIP, and the overlong one and the refusing sink only in a tar. I run all of them in both forms, with rows that name the form in a failure. I also add the case where a second entry begins while the first still lacks a byte. With a 3-byte entry that has received `ab`, the present lines only check that `finish` fails, whereas the new ones also expect `begin` to fail.

The header says that everything answers false from the first refusal on, yet the present lines only check `finish` after a refusing sink. The helper `isClosed` tries `begin`, `write`, `add` and `finish` in turn and expects false from each. For the refusing sink I keep the member at 1,000,000 bytes of noise. Noise does not compress, so a ZIP cannot hold it back in a small buffer and must offer bytes to the sink during `add`.

Two existing tests grow slightly. The ZIP with unknown sizes gains a last member of 200,000 bytes written 1,000 at a time, so `finish` also follows directly on such a member. The tar bound is now checked for all eighteen combinations of name and size in one archive as well, against the sum of `mostTarBytes` plus a single `mostTarEnd`. A caller that estimates the space for a whole backup would probably add it up in this way, and the checks on single archives stay as they are.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,16 +38,21 @@
 // clock.
 const QDateTime changed = QDateTime::fromString(u"2026-11-23T19:30:08Z"_s, Qt::ISODate);
 
-// Gathers every piece the writer hands out; the sink always accepts, so a failure can only come
-// from the writer itself. Any refused add or finish gives an empty array, which callers check with
-// isEmpty.
-QByteArray archiveOf(ArchiveForm form, const QList<File> &files)
-{
-    QByteArray bytes;
-    ArchiveWriter writer(form, [&bytes](QByteArrayView piece) {
+// Gathers every piece the writer hands out in `bytes`, which has to outlive the sink. The sink
+// always accepts, so a failure can only come from the writer itself.
+ArchiveSink sinkInto(QByteArray &bytes)
+{
+    return [&bytes](QByteArrayView piece) {
         bytes += piece;
         return true;
-    });
+    };
+}
+
+// Any refused add or finish gives an empty array, which callers check with isEmpty.
+QByteArray archiveOf(ArchiveForm form, const QList<File> &files)
+{
+    QByteArray bytes;
+    ArchiveWriter writer(form, sinkInto(bytes));
     for (const File &file : files) {
         // The entry's size is the exact byte count, so the writer sees a file that is neither
         // short nor long.
@@ -55,13 +62,9 @@
     return writer.finish() ? bytes : QByteArray();
 }
 
-/// What is read of these bytes before the reader stops; damaged files are left out.
-QList<File> filesOf(ArchiveForm form, QByteArray bytes, State &state, const ArchiveLimits &limits = {})
-{
-    // The buffer reads the function's own copy of the bytes, since they are taken by value.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    ArchiveReader reader(form, ArchiveReader::sourceOf(buffer), limits);
+/// What the reader still hands out before it stops; damaged files are left out.
+QList<File> filesOf(ArchiveReader &reader)
+{
     QList<File> files;
     // next() is false at the end and also when the reader stops early; the state taken afterwards
     // tells which.
@@ -76,13 +79,48 @@
         if (isWhole)
             files.append(file);
     }
+    return files;
+}
+
+/// The same for the bytes of an archive, with the state that the reader ends in.
+QList<File> filesOf(ArchiveForm form, QByteArray bytes, State &state, const ArchiveLimits &limits = {})
+{
+    // The buffer reads the function's own copy of the bytes, since they are taken by value.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ArchiveReader reader(form, ArchiveReader::sourceOf(buffer), limits);
+    const QList<File> files = filesOf(reader);
     state = reader.state();
     return files;
 }
 
+/// A source that cannot seek and gives at most 1,000 bytes at a time; behind the last of them it
+/// answers `last`: 0 for an end, -1 for a failure.
+ArchiveSource streamOf(QBuffer &buffer, qint64 last)
+{
+    return {.read = [&buffer, last](char *bytes, qint64 size) -> qint64 {
+        const qint64 got = buffer.read(bytes, std::min<qint64>(size, 1'000));
+        return got > 0 ? got : last;
+    }};
+}
+
+/// Whether the writer refuses whatever is asked of it.
+bool isClosed(ArchiveWriter &writer)
+{
+    const ArchiveEntry entry{u"later"_s, 1, changed};
+    return !writer.begin(entry) && !writer.write("x") && !writer.add(entry, "x") && !writer.finish();
+}
+
+/// The rows of a test that asks the same of both forms.
+void eachForm()
+{
+    rows<ArchiveForm>({{"ZIP", ArchiveForm::Zip}, {"tar", ArchiveForm::Tar}});
+}
+
 } // namespace
 
-/// ZIP and tar: others read what is written, and nothing is taken from what is none of ours.
+/// ZIP and tar: others read what is written, files may be read in part or not at all, and nothing is
+/// taken from what is none of ours.
 class TestArchiveFile : public QObject
 {
     Q_OBJECT
@@ -130,54 +168,97 @@
         }
     }
 
+    // Size and time come back as they were given, the time to the odd second too. The second name is
+    // written with its two dots apart from the "e" and comes back composed.
+    void whatIsSaidOfAFileComesBack_data() { eachForm(); }
+    void whatIsSaidOfAFileComesBack()
+    {
+        const auto [form] = row<ArchiveForm>();
+        QByteArray bytes;
+        ArchiveWriter writer(form, sinkInto(bytes));
+        QVERIFY(writer.add({u"Household/2026.Cal"_s, 5, changed.addSecs(1)}, "bytes"));
+        QVERIFY(writer.add({u"Zoe\u0308.Fil"_s, 700, changed.addYears(-20)}, noiseOf(700)));
+        QVERIFY(writer.finish());
+
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        ArchiveReader reader(form, ArchiveReader::sourceOf(buffer));
+        QList<ArchiveEntry> entries;
+        while (reader.next())
+            entries.append(reader.entry());
+        QCOMPARE(reader.state(), State::Complete);
+        QVERIFY(entries == (QList<ArchiveEntry>{{u"Household/2026.Cal"_s, 5, changed.addSecs(1)},
+                                                {u"Zo\u00eb.Fil"_s, 700, changed.addYears(-20)}}));
+    }
+
     // A ZIP entry begun with unknownSize takes its bytes in several writes ("Name," then "Anne")
-    // and still reads back whole, and a normal add may follow it. A tar refuses such a begin,
-    // since its header carries the size before the data.
+    // and still reads back whole, and a normal add may follow it. A longer one, in 200 writes, may
+    // be the last of the archive. A tar refuses such a begin, since its header carries the size
+    // before the data.
     void aFileMayGrowIntoAZip()
     {
         QByteArray bytes;
-        const ArchiveSink sink = [&bytes](QByteArrayView piece) {
-            bytes += piece;
-            return true;
-        };
+        const ArchiveSink sink = sinkInto(bytes);
         ArchiveWriter writer(ArchiveForm::Zip, sink);
         const ArchiveEntry entry{u"copy.csv"_s, ArchiveWriter::unknownSize, changed};
         QVERIFY(writer.begin(entry) && writer.write("Name,") && writer.write("Anne"));
-        QVERIFY(writer.add({u"next"_s, 1, changed}, "x") && writer.finish());
+        QVERIFY(writer.add({u"next"_s, 1, changed}, "x"));
+        const QByteArray noise = noiseOf(200'000);
+        QVERIFY(writer.begin({u"long"_s, ArchiveWriter::unknownSize, changed}));
+        for (qsizetype i = 0; i < noise.size(); i += 1'000)
+            QVERIFY(writer.write(QByteArrayView(noise).sliced(i, 1'000)));
+        QVERIFY(writer.finish());
         State state{};
         QVERIFY(filesOf(ArchiveForm::Zip, bytes, state) ==
-                (QList<File>{{u"copy.csv"_s, "Name,Anne"}, {u"next"_s, "x"}}));
+                (QList<File>{{u"copy.csv"_s, "Name,Anne"}, {u"next"_s, "x"}, {u"long"_s, noise}}));
+        QCOMPARE(state, State::Complete);
         QVERIFY(!ArchiveWriter(ArchiveForm::Tar, sink).begin(entry));
     }
 
-    // few: a 3-byte entry given only 2 bytes cannot be finished. many: a fourth byte into a 3-byte
-    // entry is refused by that write. full: a sink that accepts nothing fails the add, and finish
-    // fails after it.
+    // few: a 3-byte entry given only 2 bytes cannot be finished. early: nor can another entry begin
+    // behind it. many: a fourth byte into a 3-byte entry is refused by that write. full: a sink that
+    // accepts nothing fails the add. After each refusal the writer refuses everything else too.
+    void whatIsBegunIsWrittenWhole_data() { eachForm(); }
     void whatIsBegunIsWrittenWhole()
     {
-        ArchiveWriter few(ArchiveForm::Zip, [](QByteArrayView) { return true; });
-        QVERIFY(few.begin({u"a"_s, 3, changed}) && few.write("ab"));
+        const auto [form] = row<ArchiveForm>();
+        const ArchiveEntry entry{u"a"_s, 3, changed};
+        ArchiveWriter few(form, [](QByteArrayView) { return true; });
+        QVERIFY(few.begin(entry) && few.write("ab"));
         QVERIFY(!few.finish());
-        ArchiveWriter many(ArchiveForm::Tar, [](QByteArrayView) { return true; });
-        QVERIFY(many.begin({u"a"_s, 3, changed}) && !many.write("abcd"));
-        ArchiveWriter full(ArchiveForm::Tar, [](QByteArrayView) { return false; });
+        QVERIFY(isClosed(few));
+        ArchiveWriter early(form, [](QByteArrayView) { return true; });
+        QVERIFY(early.begin(entry) && early.write("ab"));
+        QVERIFY(!early.begin({u"b"_s, 1, changed}));
+        QVERIFY(isClosed(early));
+        ArchiveWriter many(form, [](QByteArrayView) { return true; });
+        QVERIFY(many.begin(entry) && !many.write("abcd"));
+        QVERIFY(isClosed(many));
+        ArchiveWriter full(form, [](QByteArrayView) { return false; });
         QVERIFY(!full.add({u"a"_s, 1'000'000, changed}, noiseOf(1'000'000)));
-        QVERIFY(!full.finish());
+        QVERIFY(isClosed(full));
     }
 
     // The names are short, 120 'ä' (240 bytes in UTF-8) and 120 ASCII letters, both past the
     // 100-byte name field. The sizes sit around the 512-byte tar block: 511 fits one block and 513
     // needs two. Each archive must stay within the bound the writer gives for one member plus the
-    // end.
+    // end, and one archive of all the members within the sum of their bounds plus one end.
     void aTarTakesNoMoreThanIsSaid()
     {
+        QList<File> files;
+        qint64 most = ArchiveWriter::mostTarEnd;
         for (const QString &name : {u"a"_s, QString(120, u'ä'), QString(120, u'b')}) {
             for (const qsizetype size : {0, 1, 511, 512, 513, 100'000}) {
                 const QByteArray bytes = archiveOf(ArchiveForm::Tar, {{name, noiseOf(size)}});
                 QVERIFY(!bytes.isEmpty());
                 QVERIFY(bytes.size() <= ArchiveWriter::mostTarBytes(name, size) + ArchiveWriter::mostTarEnd);
+                files.append(File{name, noiseOf(size)});
+                most += ArchiveWriter::mostTarBytes(name, size);
             }
         }
+        const QByteArray together = archiveOf(ArchiveForm::Tar, files);
+        QVERIFY(!together.isEmpty());
+        QVERIFY(together.size() <= most);
     }
 
     // The rows cover names outside the folder or naming a device, entries that are no plain file,
@@ -247,6 +328,88 @@
         QVERIFY(files.size() <= 5);
     }
 
+    // Exactly as many files and bytes as are believed are all read; with one file or one byte less
+    // allowed, the reader refuses the second file.
+    void asMuchAsIsBelievedIsRead_data() { eachForm(); }
+    void asMuchAsIsBelievedIsRead()
+    {
+        const auto [form] = row<ArchiveForm>();
+        const QList<File> files{{u"one"_s, noiseOf(600)}, {u"two"_s, noiseOf(400)}};
+        const QByteArray bytes = archiveOf(form, files);
+        State state{};
+        QVERIFY(filesOf(form, bytes, state, {.files = 2, .bytes = 1'000}) == files);
+        QCOMPARE(state, State::Complete);
+        QVERIFY(filesOf(form, bytes, state, {.files = 1, .bytes = 1'000}) == files.first(1));
+        QCOMPARE(state, State::Refused);
+        QVERIFY(filesOf(form, bytes, state, {.files = 2, .bytes = 999}) == files.first(1));
+        QCOMPARE(state, State::Refused);
+    }
+
+    // The first file is begun with read, which may give fewer bytes than asked for, and readAll
+    // takes only the rest. The second is taken by read alone, up to the 0 at its end.
+    void aFileMayBeReadInPieces_data() { eachForm(); }
+    void aFileMayBeReadInPieces()
+    {
+        const auto [form] = row<ArchiveForm>();
+        const QList<File> files{{u"one"_s, noiseOf(200'000)}, {u"two"_s, noiseOf(5'000)}};
+        QByteArray bytes = archiveOf(form, files);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        ArchiveReader reader(form, ArchiveReader::sourceOf(buffer));
+
+        QByteArray part(777, '\0');
+        QVERIFY(reader.next());
+        qint64 got = reader.read(part.data(), part.size());
+        QVERIFY(got > 0 && got <= part.size());
+        QByteArray found = part.first(got);
+        bool isSmall = true;
+        QVERIFY(reader.readAll([&found, &isSmall](QByteArrayView piece) {
+            isSmall = isSmall && piece.size() <= 65'536;
+            found += piece;
+            return true;
+        }));
+        QVERIFY(isSmall);
+        QVERIFY(found == files[0].bytes);
+
+        QVERIFY(reader.next());
+        found.clear();
+        while ((got = reader.read(part.data(), part.size())) > 0)
+            found += part.first(got);
+        QCOMPARE(got, qint64(0));
+        QVERIFY(found == files[1].bytes);
+        QVERIFY(!reader.next());
+        QCOMPARE(reader.state(), State::Complete);
+    }
+
+    // One file is left after its first bytes, one when its taker refuses the first piece, and one is
+    // not read at all; the last still comes whole.
+    void whatIsNotReadIsPassedOver_data() { eachForm(); }
+    void whatIsNotReadIsPassedOver()
+    {
+        const auto [form] = row<ArchiveForm>();
+        const QList<File> files{{u"begun"_s, noiseOf(200'000)},
+                                {u"stopped"_s, noiseOf(200'000)},
+                                {u"unread"_s, noiseOf(200'000)},
+                                {u"last"_s, "last bytes"}};
+        QByteArray bytes = archiveOf(form, files);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        ArchiveReader reader(form, ArchiveReader::sourceOf(buffer));
+
+        QByteArray part(777, '\0');
+        QVERIFY(reader.next() && reader.read(part.data(), part.size()) > 0);
+        int takes = 0;
+        QVERIFY(reader.next());
+        QVERIFY(!reader.readAll([&takes](QByteArrayView) {
+            ++takes;
+            return false;
+        }));
+        QCOMPARE(takes, 1);
+        QVERIFY(reader.next() && reader.entry().name == u"unread"_s);
+        QVERIFY(filesOf(reader) == files.last(1));
+        QCOMPARE(reader.state(), State::Complete);
+    }
+
     void noByteIsBelievedThatWasChanged()
     {
         const QList<File> files{{u"one"_s, "some bytes, some bytes, some bytes"}, {u"two"_s, "x"}};
@@ -264,6 +427,27 @@
             QVERIFY2(state != State::Complete, QByteArray::number(i).constData());
         }
     }
+
+    // A tar is read from a source that only goes forward. Where the source fails within the second
+    // file, that file is not handed out and the archive does not count as complete.
+    void aTarNeedsNoSeeking()
+    {
+        const QList<File> files{{u"one"_s, "x"}, {u"two"_s, noiseOf(200'000)}};
+        QByteArray bytes = archiveOf(ArchiveForm::Tar, files);
+        QVERIFY(bytes.size() > 200'000);
+        QBuffer whole(&bytes);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        ArchiveReader reader(ArchiveForm::Tar, streamOf(whole, 0));
+        QVERIFY(filesOf(reader) == files);
+        QCOMPARE(reader.state(), State::Complete);
+
+        QByteArray start = bytes.first(100'000);
+        QBuffer broken(&start);
+        QVERIFY(broken.open(QIODevice::ReadOnly));
+        ArchiveReader stopped(ArchiveForm::Tar, streamOf(broken, -1));
+        QVERIFY(!filesOf(stopped).contains(files[1]));
+        QVERIFY(stopped.state() != State::Complete);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchiveFile)
